An ODBC connection string that names a text-file or workbook driver is not read with our own text and workbook readers, and some text drivers are even mistaken for Access. Such strings should open the folder or workbook they name, respecting their header and delimiter settings. A missing path or an .xlsb workbook should be refused with a clear message. Labels from other systems carry these strings.

OdbcFileTarget looks at the Driver item and decides whether an ODBC string really means a file we read ourselves. Its comment lists the Access, dBase and FoxPro drivers and says that others stay ODBC connections. The text and workbook drivers are therefore left to ODBC, although TDataSourceKind already has TextFolder and Workbook for exactly these sources. There is also a wrong match: the first test accepts any driver whose name contains "Access", and text drivers of the newer generation have that word in their names.

Two inputs show the effect. Driver={Access Text Driver (*.txt, *.csv)};DBQ=C:\logs;Format=TabDelimited passes the "Access" test today and becomes an AccessFile whose path is the folder C:\logs, which cannot work. With the new branch it becomes a TextFolder with Path C:\logs, and DelimiterOf should give the tab as its delimiter. Driver={Excel Driver (*.xls, *.xlsx)};DBQ=C:\logs\jobs.xlsx;FirstRowHasNames=0 contains neither "Access" nor "*.mdb", so today it probably ends up as a QODBC server source. It becomes a Workbook with that path, and HasHeader should be false.

I recognise both drivers by the pattern in the name, "*.txt" or "*.xls", and not by the words "Text" or "Excel". The pattern also survives in translated driver names, while a bare word could catch another vendor's driver that has its own path keyword and does not use DBQ. Both tests have to come before the Access test, because otherwise the first example would still be caught there. An ordinary Access driver name with "*.mdb" and "*.accdb" contains neither pattern, so it still reaches its own branch. A dBase driver with "Access" in its name has the same ordering problem, but I leave that alone because this work concerns text and workbooks.

The text driver is given a folder, so its path comes from DBQ or else DefaultDir, and the kind is always TextFolder. The workbook path comes from DBQ or Data Source, the same pair the Access branch probably uses. The drivers have their own words for the header, ColNameHeader for text and FirstRowHasNames for workbooks, and an absent item means that there is a header. I pass these values to HeaderAnswer and the Format value to DelimiterOf so that the answers are interpreted in one place. An empty path throws EMyException, and an .xlsb file goes to ThrowNotSupportedYet, since we have no reader for that format.

Callers will notice that these strings now give memory sources, which the header describes as refusing writes. That is right for data read into a copy, but it does differ from a live ODBC connection. Tests should pin down the kind and path for both drivers, the text driver with "Access" in its name, the DefaultDir fallback, and the header with its item absent and set to 0. They should also cover the two refusals and check that a plain Access driver string still gives AccessFile.

@@ -88,7 +88,9 @@
 
 // The ODBC drivers of file kinds read here: "Microsoft Access Driver (*.mdb, *.accdb)" with
 // DBQ, "Microsoft dBase Driver (*.dbf)" with DefaultDir or DBQ, "Microsoft Visual FoxPro
-// Driver" with SourceDB. Others (a DSN, a server's driver) stay ODBC connections.
+// Driver" with SourceDB, the text drivers "(*.txt, *.csv)" with DBQ or DefaultDir naming a
+// folder, and the workbook drivers "(*.xls, *.xlsx)" with DBQ. Others (a DSN, a server's
+// driver) stay ODBC connections.
 std::optional<TDataSourceTarget> OdbcFileTarget(const QList<TConnectionItem>& items) {
   const QString driver = ConnectionValue(items, QStringLiteral("Driver"));
   auto first = [&](std::initializer_list<const char*> names) {
@@ -98,6 +100,29 @@
     }
     return QString();
   };
+  // Text and workbook drivers are known by the file pattern in their names. They come before
+  // the Access test: the newer text drivers have "Access" in their names too.
+  if (driver.contains(QLatin1String("*.txt"), Qt::CaseInsensitive)) {
+    TDataSourceTarget t;
+    t.Kind = TDataSourceKind::TextFolder;
+    t.Path = first({"DBQ", "DefaultDir"});
+    if (t.Path.isEmpty()) throw EMyException(QStringLiteral("The ODBC connection string names no text folder (DBQ)"));
+    const QString header = first({"ColNameHeader"});
+    t.HasHeader = header.isEmpty() || HeaderAnswer(header);
+    t.Delimiter = DelimiterOf(first({"Format"}));
+    return t;
+  }
+  if (driver.contains(QLatin1String("*.xls"), Qt::CaseInsensitive)) {
+    TDataSourceTarget t;
+    t.Kind = TDataSourceKind::Workbook;
+    t.Path = first({"DBQ", "Data Source"});
+    if (t.Path.isEmpty()) throw EMyException(QStringLiteral("The ODBC connection string names no workbook (DBQ)"));
+    if (IsOneOf(Folders::ExtractFileExt(t.Path), {".xlsb"}))
+      ThrowNotSupportedYet(QStringLiteral("Excel binary workbook (.xlsb)"));
+    const QString header = first({"FirstRowHasNames"});
+    t.HasHeader = header.isEmpty() || HeaderAnswer(header);
+    return t;
+  }
   if (driver.contains(QLatin1String("Access"), Qt::CaseInsensitive) ||
       driver.contains(QLatin1String("*.mdb"), Qt::CaseInsensitive)) {
     TDataSourceTarget t;
